Direct reading from a tape drive assumes that the drive accepts variable block mode. The request for that mode can fail, and nothing notices. A drive that stays in fixed blocks then gives several blocks as one record, so the framing no longer matches the tape. When the request succeeds, the drive stays in variable mode after we close it, which can upset the next program that uses it.

On Linux and Windows, a drive that keeps a fixed block size should yield one record per block. A drive whose block size we changed should get its earlier size back on closing, also after a failed rewind.

OpenTapeDrive asks the drive for variable blocks on both platforms and throws the answer away. On Windows the result of SetTapeParameters is ignored, and on Linux the result of the MTSETBLK ioctl is ignored. Everything after that relies on the request having worked, because the comment beside it promises that each read is one record. When the request is refused, that promise is false and nothing in the reading code knows it.

The refusal matters because of how a read behaves in fixed block mode. There the driver fills the buffer with as many whole blocks as fit, instead of stopping at the end of one. ReadRecord passes the whole room n to read or ReadFile, and sources/tape.h sets the record limit at 256 KiB, so one call can gather many blocks. The framing then announces a single large record that does not exist on the tape.

Take a Linux drive that stays at 512-byte blocks, with three blocks before a tape mark. Today ReadRecord asks for 262144 bytes, gets 1536 back and returns that as one record, so the SIMH framing says 1536 before and after it. With the read limited to one block, the first three calls return 512 each and the fourth returns 0 for the mark. The framing then shows three records of 512 bytes, which is what the tape holds.

Windows probably fares worse with the same tape. A ReadFile that meets the file mark partway through fails with ERROR_FILEMARK_DETECTED, even though got already counts the blocks read before the mark. The error branch returns 0 without looking at got, so those 1536 bytes would vanish and only the mark would come through. If each call asks for a single block, a call either gets its block or meets the mark, so the two never fall into the same read.

A block size that does not divide 262144 is a third case. With blocks of 10240 bytes, the driver probably rejects a request that is no whole multiple of the block, and ReadRecord raises the input/output error on the very first record. Asking for 10240 bytes makes the request valid, so such a tape becomes readable.

The other half of the problem appears when the request succeeds. The block size belongs to the drive and not to the open descriptor or handle, so it survives the close. A drive found at 1024 is left at 0 once we are done, and a program that counts on its own fixed size then meets a drive that behaves differently. We open the drive only to read it, so leaving its configuration altered is a side effect nobody asked for.

Both halves need the same two facts: the size the drive was found with and the size in force while we read. I keep them together in a small struct, TBlockSize, with found and now, where 0 means variable blocks. ReadSize gives the whole room when now is 0 and otherwise the smaller of the block and the room. Changed compares the two values to decide whether anything has to be put back. The struct stands ahead of the platform classes, so both of them share the rule.

On Linux the found size comes from the status that OpenTapeDrive already requests to recognise a tape drive, so no extra request is needed. The SCSI tape driver packs the block size into the low bits of mt_dsreg, and sys/mtio.h has the mask and shift for it. For another driver that field may mean something else, so I read it only when mt_type is MT_ISSCSI1 or MT_ISSCSI2. On Windows, GetTapeParameters with GET_TAPE_MEDIA_INFORMATION reports the size.

Where the drive does not tell its size, found stays 0. Then now is 0 as well, whether or not the request for variable blocks succeeds, so reads ask for the full room exactly as they do today and nothing is set back on closing. I prefer that to guessing a size, since a wrong guess would break drives that work now. Such a drive gains nothing from this change, but it loses nothing either.

I considered refusing to open a drive that rejects variable blocks. That would be honest about the failure, but it would shut out tapes whose blocks can be read perfectly well one at a time. Another choice is to keep the large reads and split the result into blocks afterwards. That would keep the trouble with the Windows file mark and the block sizes that do not divide the room, and it would need a place to hold the blocks not yet handed out. Limiting the request is simpler and leaves ReadRecord's contract of one record per call as it stands.

The setting goes back in the destructors of TLinuxTape and TWindowsTape, just before the close. That is also why OpenTapeDrive should hand the descriptor or handle to its class as soon as the drive is known to be one. At present a failed rewind closes it by hand and raises the error, and a restore would have to be repeated on that path. With the object already owning it, the exception unwinds through the destructor, which does both. The error number is passed to RaiseIOError by value before the unwinding starts, so saving errno ahead of the close is no longer necessary.

A restore can itself fail, for instance when the drive has gone offline. A destructor is no place to raise that, and by then the image has been read, so I ignore the failure. The ioctl also must not run beside a read, but the comment at the top of the file already requires the read-ahead thread to have ended before the device is destroyed. When the drive refused variable blocks, found and now are equal and no request is sent at all.

One limit stays as it is. A fixed block larger than the 256 KiB room cannot be read whole, so ReadSize returns the room and the driver probably refuses the read, which surfaces as the input/output error. Raising the limit would mean changing a constant in the header, and that is a separate question. A drive that accepts variable blocks still gets the same read size as before, and the rewind still comes after the mode request.

The fake drive in the tests goes in through MakeTapeSource, so it bypasses OpenTapeDrive and its results should not move. What it can pin down is the framing side: three 512-byte records followed by marks should come out as three frames, each with 512 in both lengths. The mode handling itself needs a real or emulated drive. The checks worth doing there are a drive that refuses block size 0, a drive found at a nonzero size that reports the same size after closing, and the same comparison after a rewind that fails.

@@ -4,9 +4,14 @@
  * wraps it in a framer and a source. From then on the read-ahead thread pulls: the framer gives
  * out what it holds and asks the device for another record when that is used up. The device and
  * framer are touched by that thread alone, so it must have ended before they are destroyed.
+ *
+ * The platform's device also looks after the drive's block size. It asks for variable blocks; a
+ * drive that refuses keeps its fixed size and is read one block at a time, each a record. A size
+ * that was changed is put back when the device is destroyed.
  */
 #include "sources/tape.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -100,15 +105,49 @@
   std::shared_ptr<TFramer> framer_;
 };
 
+// A real drive's block size in bytes, 0 for variable blocks. It is a setting of the drive, not of
+// the open handle: it outlives the close, and whatever opens the drive next reads with it.
+struct TBlockSize {
+  uint32_t found = 0;  // when the drive was opened; 0 too where the drive does not tell
+  uint32_t now = 0;    // while the records are read
+
+  // The bytes to ask for in one read, with room for n. With variable blocks a read stops at the
+  // end of the record, so it asks for all the room. With fixed blocks it would take as many whole
+  // blocks as fit, so it asks for a single one.
+  size_t ReadSize(size_t n) const { return now == 0 ? n : std::min<size_t>(now, n); }
+  // Whether the drive has to be set back before it is closed.
+  bool Changed() const { return now != found; }
+};
+
 #ifdef _WIN32
 
 class TWindowsTape final : public TTapeDevice {
  public:
   explicit TWindowsTape(HANDLE h) : h_(h) {}
-  ~TWindowsTape() override { CloseHandle(h_); }
+  // A drive that cannot be set back is closed all the same: the reading is over by now.
+  ~TWindowsTape() override {
+    if (block_.Changed()) SetBlockSize(block_.found);
+    CloseHandle(h_);
+  }
+
+  // Notes the block size the drive has and asks for variable blocks; a drive that refuses keeps
+  // the size it has.
+  void UseVariableBlocks() {
+    TAPE_GET_MEDIA_PARAMETERS media{};
+    DWORD size = sizeof(media);
+    if (GetTapeParameters(h_, GET_TAPE_MEDIA_INFORMATION, &size, &media) == NO_ERROR) block_.found = media.BlockSize;
+    block_.now = SetBlockSize(0) ? 0 : block_.found;
+  }
+
+  void Rewind() {
+    if (SetTapePosition(h_, TAPE_REWIND, 0, 0, 0, FALSE) != NO_ERROR) RaiseIOError(static_cast<int>(GetLastError()));
+  }
+
   size_t ReadRecord(uint8_t* dst, size_t n) override {
     DWORD got = 0;
-    if (ReadFile(h_, dst, static_cast<DWORD>(n), &got, nullptr)) return got;
+    // One record, or one block of a fixed size. A read of several blocks could meet a mark behind
+    // the first of them and fail with their bytes already in dst.
+    if (ReadFile(h_, dst, static_cast<DWORD>(block_.ReadSize(n)), &got, nullptr)) return got;
     const DWORD err = GetLastError();
     // A tape mark, and the end of the recorded data, read as marks.
     if (err == ERROR_FILEMARK_DETECTED || err == ERROR_SETMARK_DETECTED || err == ERROR_NO_DATA_DETECTED ||
@@ -118,7 +157,14 @@
   }
 
  private:
+  bool SetBlockSize(uint32_t size) {
+    TAPE_SET_MEDIA_PARAMETERS media{};
+    media.BlockSize = size;
+    return SetTapeParameters(h_, SET_TAPE_MEDIA_INFORMATION, &media) == NO_ERROR;
+  }
+
   HANDLE h_;
+  TBlockSize block_;
 };
 
 #else
@@ -126,10 +172,32 @@
 class TLinuxTape final : public TTapeDevice {
  public:
   explicit TLinuxTape(int fd) : fd_(fd) {}
-  ~TLinuxTape() override { ::close(fd_); }
+  // A drive that cannot be set back is closed all the same: the reading is over by now.
+  ~TLinuxTape() override {
+    if (block_.Changed()) SetBlockSize(block_.found);
+    ::close(fd_);
+  }
+
+  // Notes the block size in `status`, the drive's as it was opened, and asks for variable blocks;
+  // a drive that refuses keeps the size it has.
+  void UseVariableBlocks(const mtget& status) {
+    // The SCSI tape driver keeps the block size in mt_dsreg; another driver may keep anything there.
+    if (status.mt_type == MT_ISSCSI1 || status.mt_type == MT_ISSCSI2)
+      block_.found = static_cast<uint32_t>((status.mt_dsreg & MT_ST_BLKSIZE_MASK) >> MT_ST_BLKSIZE_SHIFT);
+    block_.now = SetBlockSize(0) ? 0 : block_.found;
+  }
+
+  void Rewind() {
+    mtop op{};
+    op.mt_op = MTREW;
+    op.mt_count = 1;
+    if (ioctl(fd_, MTIOCTOP, &op) != 0) RaiseIOError(errno);
+  }
+
   size_t ReadRecord(uint8_t* dst, size_t n) override {
     for (;;) {
-      const ssize_t got = ::read(fd_, dst, n);  // one record in variable block mode; 0 a tape mark
+      // One record, or one block of a fixed size; 0 a tape mark.
+      const ssize_t got = ::read(fd_, dst, block_.ReadSize(n));
       if (got >= 0) return static_cast<size_t>(got);
       // A read interrupted by a signal is tried again; other errors end the stream.
       if (errno != EINTR) RaiseIOError(errno);
@@ -137,7 +205,15 @@
   }
 
  private:
+  bool SetBlockSize(uint32_t size) {
+    mtop op{};
+    op.mt_op = MTSETBLK;
+    op.mt_count = static_cast<int>(size);
+    return ioctl(fd_, MTIOCTOP, &op) == 0;
+  }
+
   int fd_;
+  TBlockSize block_;
 };
 
 #endif
@@ -155,39 +231,25 @@
   if (!win32::Widen(name, wide)) return nullptr;
   const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) RaiseIOError(static_cast<int>(GetLastError()));
-  TAPE_SET_MEDIA_PARAMETERS media{};
-  media.BlockSize = 0;  // variable blocks: each read one record
-  SetTapeParameters(h, SET_TAPE_MEDIA_INFORMATION, &media);
-  if (rewind && SetTapePosition(h, TAPE_REWIND, 0, 0, 0, FALSE) != NO_ERROR) {
-    const DWORD err = GetLastError();
-    CloseHandle(h);
-    RaiseIOError(static_cast<int>(err));
-  }
-  return std::make_unique<TWindowsTape>(h);
+  // From here on the device closes the handle, and sets the drive back, also when the rewind fails.
+  auto drive = std::make_unique<TWindowsTape>(h);
+  drive->UseVariableBlocks();
+  if (rewind) drive->Rewind();
+  return drive;
 #else
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   mtget status{};
   // The tape status request doubles as the test for a tape drive: an ordinary file or another
-  // device refuses it.
+  // device refuses it. A drive's answer also tells the block size it was found with.
   if (ioctl(fd, MTIOCGET, &status) != 0) {
     ::close(fd);
     return nullptr;
   }
-  mtop op{};
-  op.mt_op = MTSETBLK;  // variable block mode: each read one record
-  op.mt_count = 0;
-  ioctl(fd, MTIOCTOP, &op);
-  if (rewind) {
-    op.mt_op = MTREW;
-    op.mt_count = 1;
-    if (ioctl(fd, MTIOCTOP, &op) != 0) {
-      // Kept before the close, which may change errno.
-      const int err = errno;
-      ::close(fd);
-      RaiseIOError(err);
-    }
-  }
-  return std::make_unique<TLinuxTape>(fd);
+  // From here on the device closes fd, and sets the drive back, also when the rewind fails.
+  auto drive = std::make_unique<TLinuxTape>(fd);
+  drive->UseVariableBlocks(status);
+  if (rewind) drive->Rewind();
+  return drive;
 #endif
 }
